The telnet listing benchmark times each kind of line once and judges it against a single plain run, so one disturbed run, plain or filtered, can decide whether the 1.5 target is met. I want an optional third argument, after the row count, giving how many times each kind is run. The comparison should then use each kind's fastest time, and the slowest should be shown as well, so that the spread is clear. A run that loses rows or exits badly must still fail the benchmark, however fast it was. Without the argument, output and verdict stay as they are.

The benchmark calls `run_listing` once for each entry in `kinds`, and the first result, the plain socket, becomes `plain`. Every later ratio is `r.seconds / plain`, and the verdict requires that ratio to be at most 1.5. Each ratio therefore rests on two single wall-clock measurements, and the plain one is shared by all the kinds. If the machine is busy during the plain run, every filtered line looks better than it is. If it is busy during a filtered run, that line may fail for a reason that has nothing to do with the filter.

Suppose, purely as an example, that plain takes 2.0 s and telnet takes 3.1 s in its one run. The ratio is 1.55, so `ok` becomes false. With three runs of telnet at 3.1, 2.6 and 2.7 s, and plain's fastest run still 2.0 s, the kept time is 2.6 s and the ratio is 1.30, so the target is met. A filter that is really slow stays slow in all three runs and still fails.

I keep the fastest time and not the mean, because outside load can only add to the elapsed time of the same work, and one bad run would pull a mean upwards. The same rule applies to the plain socket, whose fastest time is normally the smaller denominator, so repeating does not simply make the target easier. Raising the 1.5 limit would hide the noise by also hiding real slowdowns. The slowest time goes on a line of its own when there is more than one run, so that a wide spread warns the reader about the measurement.

The time is only half of what a run proves. The verdict also needs `r.in_order == rows` and `r.code == 0`, and picking the fastest run whole would let a quick good run hide a broken one. So `run_listings` folds the results: it keeps the lowest `in_order` of all the runs and the first exit code that is not 0. With 100000 rows, runs that deliver 100000, 99990 and 100000 in order report 99990, and the benchmark fails. Exit codes 0, 3 and 0 report 3, and it fails too.

A run that does not end comes back with `seconds` at or below zero, and the caller already treats that as fatal with exit code 2. I return such a run at once, without trying the remaining ones, so the existing message and exit code apply to a failure in any repetition. The byte count moves together with the fastest time, because the MB/s figure divides one by the other and would mean little if the two came from different runs.

The count is the third argument, after the program and the rows. It is read in the same manner as the row count, where a missing or out-of-range value falls back to the default. Here the default is 1 and the accepted range is 1 to 99, so "5" gives 5, while "0", "abc" and "250" all give 1. The upper bound is there because each run lists the whole log on every kind of line, and a mistyped number could otherwise keep the benchmark going for a very long time.

All the runs of one kind follow each other, and the next kind starts afterwards. Interleaving the kinds in rounds would deal better with a machine that slows down gradually, but every result would have to be stored and nothing printed until the end. The board is already shared by the five kinds in turn, so running the door on it again asks for nothing new in principle. What probably changes between sessions is small, such as a longer caller log.

With one run, the fold returns exactly what `run_listing` gave and the extra line is not printed, so output and verdict match today's. A check should pin that down first, then confirm with a small row count and 3 runs that the ratio uses the fastest times and that the slowest is never below the fastest. The folding of `in_order` and `code` deserves a check with one bad run placed first, in the middle and last, because the order of the runs must not let a failure disappear.

@@ -8,9 +8,13 @@
 // and reads as fast as it can; the time runs from the command to the
 // listing's total, and every row must arrive in order. Target: each
 // filtered line within 1.5 times the plain line's time.
-// Usage: bench_telnet_listing [build/kestrix [rows]]
+// With a number of runs, each kind of line is listed that many times and
+// the fastest times are compared; every run must be whole and end well.
+// Usage: bench_telnet_listing [build/kestrix [rows [runs]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/listing_board.h"
@@ -26,6 +30,7 @@
 
 struct Run {
     double seconds = -1;
+    double slowest = -1;   // the longest time of several runs (set by run_listings)
     std::size_t bytes = 0;
     int in_order = 0;
     int code = -1;
@@ -88,11 +93,40 @@
     return r;
 }
 
+// The listing run several times on one kind of line: the fastest time and
+// its bytes, the slowest time, the fewest rows in order and the first exit
+// code that was not 0. A run that did not end is returned at once.
+Run run_listings(const Board& board, const std::string& prefix, bool binary, bool utf8, int rows, int runs) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run r = run_listing(board, prefix, binary, utf8, rows);
+        if (r.seconds <= 0) return r;
+        r.slowest = std::max(r.seconds, best.slowest);
+        if (i > 0) {
+            r.in_order = std::min(r.in_order, best.in_order);
+            if (best.code != 0) r.code = best.code;
+            if (best.seconds < r.seconds) {
+                r.seconds = best.seconds;
+                r.bytes = best.bytes;
+            }
+        }
+        best = r;
+    }
+    return best;
+}
+
+// The number of runs in argv[3]; 1 when it is missing or out of range.
+int runs_from_args(int argc, char** argv) {
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    return runs <= 0 || runs > 99 ? 1 : runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     find_program(argc, argv);
     const int rows = rows_from_args(argc, argv);
+    const int runs = runs_from_args(argc, argv);
 
     Board board;
     fill_transfer_log(board, rows);
@@ -112,7 +146,7 @@
     double plain = -1;
     bool ok = true;
     for (const Kind& k : kinds) {
-        Run r = run_listing(board, k.prefix, k.binary, k.utf8, rows);
+        Run r = run_listings(board, k.prefix, k.binary, k.utf8, rows, runs);
         if (r.seconds <= 0) {
             std::fprintf(stderr, "bench_telnet_listing: the %s listing did not end\n", k.name);
             return 2;
@@ -121,6 +155,7 @@
         double ratio = r.seconds / plain;
         std::printf("%-12s %d rows, %zu bytes in %.3f s = %.0f rows/s, %.1f MB/s; %.2f x plain; %d rows in order; door exit %d\n",
                     k.name, rows, r.bytes, r.seconds, rows / r.seconds, r.bytes / r.seconds / 1e6, ratio, r.in_order, r.code);
+        if (runs > 1) std::printf("%-12s fastest of %d runs; slowest %.3f s\n", "", runs, r.slowest);
         ok = ok && r.in_order == rows && r.code == 0 && ratio <= 1.5;
     }
     return ok ? 0 : 1;
